What the settings check says about a key is decided in three unconnected places: how its value in effect is shown, whether its range rule replaced the line's value, and whether it takes a number at all. A key added to the reader but forgotten here is silently shown with the value of SETTLE=, and its replaced values raise no warning. Bring everything the check knows about a key together, so that it can be read and extended in one spot. A key the check has no description for should be shown as such. For the keys it describes today, values and warnings must stay exactly as they are.

The check needs three facts about every key: the text for its value in effect, whether a range rule replaced what the line gave, and whether the key expects a number. Today these live in `Value`, `Replaced` and `NoNumber`. Each compares the key with string literals in its own way, and nothing connects them.

`Value` is a long chain of `if (key == ...)` tests that ends in an unconditional return for `SETTLE=`. The comment there says that only `SETTLE=` reaches this return, which holds only while the chain covers every other key. If the reader gains a key and nobody touches this chain, the check reports the new key with the number from `settleMs` and the words "ms, for a Hamlib radio". That is a wrong answer that looks like a right one.

`Replaced` fails more quietly. It handles `FM_AM=`, `PAUSE=` and `ACTIVITY=` by hand, then looks up the rest in a `QHash` of double pairs, which it builds on each call. A key missing from that hash is never counted as replaced. That is intended for `DEVICE=`, `RIG=` and `RIG_SPEED=`, but a forgotten key gets the same result, so the code cannot tell a decision from an oversight.

`NoNumber` leans the other way: every key except `FM_AM=` and `DEVICE=` is taken to be numeric. A new text key would therefore be warned about as "not a number" until someone remembered to add it to that condition. So the three functions have three different defaults for a key they have not heard of.

I want one entry per key that holds all three facts. A `KeyRule` carries the key, a `number` flag, a function that gives the text of the value in effect, and a function that says whether the value was replaced. The table `kRules` has one entry for each key that `Value` knows today, and whoever adds a key has one place to fill in.

I considered keeping the chains and only adding an explicit `SETTLE=` branch with a fallback after it. That would mend the misleading value, but the three lists would still have to be kept in step. I also considered a table of pointers to members, but too many keys have a rule of their own: `PAUSE=` needs the raw value for its text, `ACTIVITY=` treats 0 as a request, and `COLOR=` adds a name. Small functions cover these cases and the plain ones alike.

The functions are captureless lambdas stored as plain function pointers, so the table owns nothing and needs no `std::function`. They take `const auto&` parameters, as the comparison lambdas for the sort and the earliest key in this file do, which keeps the simple entries to one line per function. The `PAUSE=` text has a `switch`, so it stays a named function, `PauseValue`, and its entry refers to it.

A null `replaced` pointer now states that no range rule replaces the key's value. `DEVICE=` is free text. For `RIG=` and `RIG_SPEED=`, the reader throws a `StartupError` when the value is out of range, so there is nothing to replace silently. The call site tests the pointer before calling it, and these three keys stay without that warning, as they are now.

The comparisons must come out the same without the detour through doubles. The raw fields are 16-bit integers and the valid ones are `int` or `bool`, so ordinary integer promotion gives the same result as comparing the converted doubles. With `GRID=5` on line 1, the present hash holds 5 against 0, the two differ, and the warning reads "line 1: GRID=5 was read as 0." The new entry compares 5 with `false`, which promotes to 0, and gives the same sentence. `MHZ=` was a double on both sides already.

`PAUSE=15` exercises a special rule. The present lines find `pauseSeconds` above 0 and a pause kind of `None`, so the value counts as replaced, and the text uses the smaller of 15 and 0: "line 1: PAUSE=15 was read as 0 (no pause)." The new entry applies the same condition, and `PauseValue` takes the same minimum. `PAUSE=-2` is still shown as "-2 (no pause)" with no warning, because a pause of 0 or less was asked for.

`SETTLE=`, `HANG=` and `PRIORITY_EVERY=` are optional in `RawSettings`. Today an unset one borrows the valid value through `value_or`, so that the pair is equal. I write the condition directly instead: the value is set and differs from the valid one. The answer is the same in both cases, and the reason for it is easier to see.

For a key without an entry, `RuleOf` returns a fallback rule that shows "(not known to the check)", asks for no number and never reports a replacement. I prefer this to an assertion, because the check is a diagnostic tool and should still print the other keys. This is the only output that can differ, and it appears only for a key the reader knows and `kRules` does not. The loop still follows `SettingsKeys()`, so the table's order does not affect the order of the result.

In `CheckSettings`, the loop looks the rule up once and computes the text of the value in effect once, then uses it in the key's reading and in both warnings. The order of the tests stays: a value with no number is reported first, and the replacement is considered only otherwise. The comment on the fresh `RawSettings` names `Replaced`, so it has to be reworded. I also include `<algorithm>` directly, since the lookup uses `std::find_if` and the pause text uses `std::min`.

Callers rely on these results: the save code goes over both the keys and the warnings, and `nerimo --check-settings` prints the report. A test should therefore pin the text for an empty file, key by key, and the exact warnings for `GRID=5`, `PAUSE=15`, `ACTIVITY=20` and `GRID=yes`. It should also pin that `ACTIVITY=0` and `PAUSE=-2` give none. A further check that no key in an empty file is shown as "(not known to the check)" would catch the next key that is added to the reader and forgotten here.

@@ -4,12 +4,14 @@
  * turns any StartupError into a fatal warning. Meanwhile it records which lines name each key.
  * After ValidateSettings, each known key gets its value in effect and its last line. It also gets
  * a warning for duplicates, for a value that holds no number, or for a value replaced by a range
- * rule. The warnings are sorted by line, and SettingsCheckReport lays the result out in columns.
+ * rule. What the check knows of each key is its entry in kRules. The warnings are sorted by line,
+ * and SettingsCheckReport lays the result out in columns.
  */
 #include "SettingsCheck.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "SettingsReader.h"
 #include "StartupError.h"
@@ -33,121 +35,149 @@
     return QString::fromLatin1(bytes);
 }
 
-// A key's value in effect, for the eye; `read` as the lines gave the values.
-QString Value(const Settings& settings, const RawSettings& read, const QByteArray& key) {
-    // Indexed by colorIndex, which ValidateSettings keeps within 0 to 3.
-    static const char* const kColours[] = {"green", "cyan", "orange", "white"};
-    if (key == "FM_AM=") {
-        return settings.mode == Mode::Am ? QStringLiteral("A (AM)") : QStringLiteral("N (FM)");
-    }
-    if (key == "SPAN=") {
-        return QStringLiteral("%1 (MHz)").arg(settings.spanMHz);
-    }
-    if (key == "MHZ=") {
-        return QString::number(settings.startMHz, 'g', 12);
-    }
-    if (key == "GRID=") {
-        return QString::number(int(settings.grid));
-    }
-    if (key == "CLEAR_SCREEN=") {
-        return QString::number(int(settings.clearAtStart));
-    }
-    if (key == "COM=") {
-        // The port number less one names the serial device: COM=1 shows /dev/ttyS0.
-        return QStringLiteral("%1 (/dev/ttyS%2)").arg(settings.comPort).arg(settings.comPort - 1);
-    }
-    if (key == "COLOR=") {
-        return QStringLiteral("%1 (%2)")
-            .arg(settings.colorIndex)
-            .arg(QLatin1String(kColours[settings.colorIndex]));
-    }
-    if (key == "PAUSE=") {
-        switch (settings.pause.kind) {
-            case Pause::Kind::Hold:
-                return QStringLiteral("%1 (hold)").arg(kHoldPause);
-            case Pause::Kind::Dwell:
-                return QStringLiteral("%1 (dwell %1 s)").arg(settings.pause.seconds);
-            case Pause::Kind::None:
-                break;
-        }
-        // 0 or less as the file gave it; a value out of range was read as 0.
-        return QStringLiteral("%1 (no pause)").arg(std::min<int>(read.pauseSeconds, 0));
-    }
-    if (key == "DEVICE=") {
-        return settings.device.isEmpty() ? QStringLiteral("unset") : Text(settings.device);
-    }
-    if (key == "RIG=") {
-        return settings.rigModel == 0 ? QStringLiteral("0 (the receiver's own protocol)")
-                                      : QString::number(settings.rigModel);
-    }
-    if (key == "RIG_SPEED=") {
-        return settings.rigSpeed == 0 ? QStringLiteral("0 (the model's own)")
-                                      : QString::number(settings.rigSpeed);
-    }
-    if (key == "ACTIVITY=") {
-        return settings.activityLevel
-                   ? QStringLiteral("%1 (heard at level %1 and above)").arg(*settings.activityLevel)
-                   : QStringLiteral("floor + %1 (the band's median + %1)").arg(kActivityMargin);
-    }
-    if (key == "HANG=") {
-        return QStringLiteral("%1 (s a channel scan holds on after a signal drops)")
-            .arg(settings.hangSeconds);
-    }
-    if (key == "PRIORITY_EVERY=") {
-        return QStringLiteral("%1 (s between looks at the priority channels)")
-            .arg(settings.priorityEverySeconds);
-    }
-    // Of the keys SettingsKeys gives, only SETTLE= reaches here.
-    return QStringLiteral("%1 (ms, for a Hamlib radio)").arg(settings.settleMs);
-}
-
-// Whether a key's value as its line gives it was replaced by its range rule.
-bool Replaced(const RawSettings& read, const Settings& valid, const QByteArray& key) {
-    // The caller passes the key's last line read alone as `read`, so this compares that line's
-    // value with the value in effect.
-    if (key == "FM_AM=") {
-        // "A" chooses AM; N and FM say FM and get it; anything else falls to FM unasked.
-        return read.modeLetter != "A" && read.modeLetter != "N" && read.modeLetter != "FM";
-    }
-    if (key == "PAUSE=") {  // 0 or less is no pause as meant; a dwell past 10 s is none unasked
-        // PAUSE=15 reads 15 but PauseOf gives None, so it counts as replaced. PAUSE=-2 also gives
-        // None, but a pause of 0 or less was asked for, so it does not count.
-        return read.pauseSeconds > 0 && valid.pause.kind == Pause::Kind::None;
-    }
-    if (key == "ACTIVITY=") {  // outside 1 to 16, the floor's rule instead; 0 asks for it
-        // ACTIVITY=20 is replaced by the floor rule, while ACTIVITY=0 asks for that rule.
-        return read.activityLevel != 0 && !valid.activityLevel;
-    }
-    // The pairs are doubles so that 16-bit numbers, booleans and the start frequency compare in
-    // one table. An optional key the line does not set takes the valid value, so it never counts
-    // as replaced. GRID=5 gives 5 against 0 and is replaced. CLEAR_SCREEN=1 gives 1 against true
-    // (1) and is not.
-    const QHash<QByteArray, std::pair<double, double>> kAsReadAndValid = {
-        {"SPAN=", {read.spanMHz, valid.spanMHz}},
-        {"MHZ=", {read.startMHz, valid.startMHz}},
-        {"GRID=", {read.grid, valid.grid}},
-        {"CLEAR_SCREEN=", {read.clearAtStart, valid.clearAtStart}},
-        {"COM=", {read.comPort, valid.comPort}},
-        {"COLOR=", {read.colorIndex, valid.colorIndex}},
-        {"SETTLE=", {read.settleMs.value_or(valid.settleMs), valid.settleMs}},
-        {"HANG=", {read.hangSeconds.value_or(valid.hangSeconds), valid.hangSeconds}},
-        {"PRIORITY_EVERY=",
-         {read.priorityEvery.value_or(valid.priorityEverySeconds), valid.priorityEverySeconds}},
-    };
-    const auto values = kAsReadAndValid.find(key);
-    // Keys outside the table (DEVICE=, RIG=, RIG_SPEED=) are never counted as replaced.
-    return values != kAsReadAndValid.end() && values->first != values->second;
+// What the check knows of one key.
+struct KeyRule {
+    const char* key;  // "MHZ="
+    bool number;      // false: the key takes text
+    // The value in effect, for the eye; `read` as the lines gave the values.
+    QString (*value)(const Settings& valid, const RawSettings& read);
+    // Whether the value its line gives was replaced by its range rule; `read` is the key's last
+    // line read alone. Null: no range rule replaces this key's value.
+    bool (*replaced)(const Settings& valid, const RawSettings& read);
+};
+
+QString PauseValue(const Settings& valid, const RawSettings& read) {
+    switch (valid.pause.kind) {
+        case Pause::Kind::Hold:
+            return QStringLiteral("%1 (hold)").arg(kHoldPause);
+        case Pause::Kind::Dwell:
+            return QStringLiteral("%1 (dwell %1 s)").arg(valid.pause.seconds);
+        case Pause::Kind::None:
+            break;
+    }
+    // 0 or less as the file gave it; a value out of range was read as 0.
+    return QStringLiteral("%1 (no pause)").arg(std::min<int>(read.pauseSeconds, 0));
+}
+
+// One entry for each key of SettingsKeys; the order here does not matter.
+const KeyRule kRules[] = {
+    {"FM_AM=", false,
+     [](const auto& valid, const auto&) {
+         return valid.mode == Mode::Am ? QStringLiteral("A (AM)") : QStringLiteral("N (FM)");
+     },
+     // "A" chooses AM; N and FM say FM and get it; anything else falls to FM unasked.
+     [](const auto&, const auto& read) {
+         return read.modeLetter != "A" && read.modeLetter != "N" && read.modeLetter != "FM";
+     }},
+    {"SPAN=", true,
+     [](const auto& valid, const auto&) { return QStringLiteral("%1 (MHz)").arg(valid.spanMHz); },
+     [](const auto& valid, const auto& read) { return read.spanMHz != valid.spanMHz; }},
+    {"MHZ=", true,
+     [](const auto& valid, const auto&) { return QString::number(valid.startMHz, 'g', 12); },
+     [](const auto& valid, const auto& read) { return read.startMHz != valid.startMHz; }},
+    // GRID=5 gives 5 against false (0) and is replaced; GRID=1 gives 1 against true (1).
+    {"GRID=", true,
+     [](const auto& valid, const auto&) { return QString::number(int(valid.grid)); },
+     [](const auto& valid, const auto& read) { return read.grid != int(valid.grid); }},
+    {"CLEAR_SCREEN=", true,
+     [](const auto& valid, const auto&) { return QString::number(int(valid.clearAtStart)); },
+     [](const auto& valid, const auto& read) {
+         return read.clearAtStart != int(valid.clearAtStart);
+     }},
+    // The port number less one names the serial device: COM=1 shows /dev/ttyS0.
+    {"COM=", true,
+     [](const auto& valid, const auto&) {
+         return QStringLiteral("%1 (/dev/ttyS%2)").arg(valid.comPort).arg(valid.comPort - 1);
+     },
+     [](const auto& valid, const auto& read) { return read.comPort != valid.comPort; }},
+    {"COLOR=", true,
+     [](const auto& valid, const auto&) {
+         // Indexed by colorIndex, which ValidateSettings keeps within 0 to 3.
+         static const char* const kColours[] = {"green", "cyan", "orange", "white"};
+         return QStringLiteral("%1 (%2)")
+             .arg(valid.colorIndex)
+             .arg(QLatin1String(kColours[valid.colorIndex]));
+     },
+     [](const auto& valid, const auto& read) { return read.colorIndex != valid.colorIndex; }},
+    // PAUSE=15 gives no pause unasked, so it is replaced; PAUSE=-2 asks for no pause.
+    {"PAUSE=", true, PauseValue,
+     [](const auto& valid, const auto& read) {
+         return read.pauseSeconds > 0 && valid.pause.kind == Pause::Kind::None;
+     }},
+    {"DEVICE=", false,
+     [](const auto& valid, const auto&) {
+         return valid.device.isEmpty() ? QStringLiteral("unset") : Text(valid.device);
+     },
+     nullptr},
+    // RIG= and RIG_SPEED= out of range are a StartupError, so no value is replaced.
+    {"RIG=", true,
+     [](const auto& valid, const auto&) {
+         return valid.rigModel == 0 ? QStringLiteral("0 (the receiver's own protocol)")
+                                    : QString::number(valid.rigModel);
+     },
+     nullptr},
+    {"RIG_SPEED=", true,
+     [](const auto& valid, const auto&) {
+         return valid.rigSpeed == 0 ? QStringLiteral("0 (the model's own)")
+                                    : QString::number(valid.rigSpeed);
+     },
+     nullptr},
+    // ACTIVITY=20 is replaced by the floor's rule, while ACTIVITY=0 asks for that rule.
+    {"ACTIVITY=", true,
+     [](const auto& valid, const auto&) {
+         return valid.activityLevel
+                    ? QStringLiteral("%1 (heard at level %1 and above)").arg(*valid.activityLevel)
+                    : QStringLiteral("floor + %1 (the band's median + %1)").arg(kActivityMargin);
+     },
+     [](const auto& valid, const auto& read) {
+         return read.activityLevel != 0 && !valid.activityLevel;
+     }},
+    {"SETTLE=", true,
+     [](const auto& valid, const auto&) {
+         return QStringLiteral("%1 (ms, for a Hamlib radio)").arg(valid.settleMs);
+     },
+     [](const auto& valid, const auto& read) {
+         return read.settleMs && *read.settleMs != valid.settleMs;
+     }},
+    {"HANG=", true,
+     [](const auto& valid, const auto&) {
+         return QStringLiteral("%1 (s a channel scan holds on after a signal drops)")
+             .arg(valid.hangSeconds);
+     },
+     [](const auto& valid, const auto& read) {
+         return read.hangSeconds && *read.hangSeconds != valid.hangSeconds;
+     }},
+    {"PRIORITY_EVERY=", true,
+     [](const auto& valid, const auto&) {
+         return QStringLiteral("%1 (s between looks at the priority channels)")
+             .arg(valid.priorityEverySeconds);
+     },
+     [](const auto& valid, const auto& read) {
+         return read.priorityEvery && *read.priorityEvery != valid.priorityEverySeconds;
+     }},
+};
+
+// The rule of a key. A key the reader knows and kRules does not is shown as just that, never with
+// another key's value.
+const KeyRule& RuleOf(const QByteArray& key) {
+    static const KeyRule kNoRule = {
+        "", false,
+        [](const auto&, const auto&) { return QStringLiteral("(not known to the check)"); },
+        nullptr};
+    const auto* const rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                          [&](const KeyRule& r) { return key == r.key; });
+    return rule == std::end(kRules) ? kNoRule : *rule;
 }
 
 // Whether a number key's value holds no number at its start, so that it reads as 0 whatever the
 // user meant ("GRID=yes").
-bool NoNumber(const QByteArray& key, const QByteArray& value) {
+bool NoNumber(const KeyRule& rule, const QByteArray& value) {
     // Follows ReadNumber's start: tabs, an optional sign, then a digit, a point with a digit after
     // it, or &H/&O. The value has already had its spaces taken out by the reader.
     static const QRegularExpression number(
         QStringLiteral("^\\t*([+-]\\t*)?(\\d|\\.\\t*\\d|&[HhOo])"));
-    // FM_AM= and DEVICE= take text, and an empty value is not flagged.
-    return key != "FM_AM=" && key != "DEVICE=" && !value.isEmpty() &&
+    // A key that takes text is not flagged, nor is an empty value.
+    return rule.number && !value.isEmpty() &&
            !number.match(Text(value)).hasMatch();
 }
 
@@ -276,14 +306,16 @@
     const Settings valid = ValidateSettings(read);
 
     for (const QByteArray& key : SettingsKeys()) {
+        const KeyRule& rule = RuleOf(key);
+        const QString inEffect = rule.value(valid, read);
         const QList<int> on = linesOf.value(key);
         if (on.isEmpty()) {
-            check.keys.append({key, Value(valid, read, key), 0, {}});
+            check.keys.append({key, inEffect, 0, {}});
             continue;
         }
         // The last line is the one in effect, since each parse overwrites the one before.
         const int last = on.last();
-        check.keys.append({key, Value(valid, read, key), last, Shown(lines[last - 1])});
+        check.keys.append({key, inEffect, last, Shown(lines[last - 1])});
         if (on.size() > 1) {
             QStringList numbers;
             for (const int line : on) {
@@ -296,7 +328,7 @@
         }
         // The key's own line, read alone, against the value in effect.
         RawSettings alone;
-        // A fresh RawSettings, so Replaced sees only this line's values. A line that throws was
+        // A fresh RawSettings, so the rule sees only this line's values. A line that throws was
         // already reported as fatal above, so it is skipped.
         try {
             ParseSettings(lines[last - 1], QString(), alone);
@@ -309,17 +341,17 @@
                                                [&](const KeyInLine& k) { return k.key == key; });
         // A value with no number is reported first, so a key gets at most one of these two
         // warnings.
-        if (NoNumber(key, found.value)) {
+        if (NoNumber(rule, found.value)) {
             check.warnings.append(
                 {last, QStringLiteral("line %1: %2%3 is not a number, so it was read as 0 and "
                                       "the value in effect is %4.")
                            .arg(last)
-                           .arg(Text(key), Text(found.value), Value(valid, read, key))});
-        } else if (Replaced(alone, valid, key)) {
+                           .arg(Text(key), Text(found.value), inEffect)});
+        } else if (rule.replaced && rule.replaced(valid, alone)) {
             check.warnings.append(
                 {last, QStringLiteral("line %1: %2%3 was read as %4.")
                            .arg(last)
-                           .arg(Text(key), Text(found.value), Value(valid, read, key))});
+                           .arg(Text(key), Text(found.value), inEffect)});
         }
     }
     // Stable, so the warnings of one line keep the order they were added in: line checks, fatal,
